When a threshold or event profile is inserted, updated or deleted and the table's dump file cannot be written, the call returns shmRtn_Fail, yet the change stays in shared memory. The running processes then use profiles that the file does not hold, and the next creation of the segment silently loads the old ones. A call that fails because of the file must leave the table's profiles as they were before it. After such a failed insert, mGetRID should still give the id it gave before the call. Successful calls must behave as they do today.

A change to either profile table has two parts: the row in shared memory is changed, and then writeFile rewrites the dump file from the table. The present code does them in that order and returns the result of the second part. It has no step for the case where the first part succeeds and the second fails. The comment in the event insert says so openly: a failure does not take the new row out again.

That matters because the file is what outlives the segment. OamDumpFile writes to a temporary file and replaces the old one only when everything is written, so a failed write leaves the old file as it was. The next creation of the segment loads that file. After a failed write the table therefore holds one set of profiles and the file another, and the caller has only shmRtn_Fail, which reads as "nothing happened".

Take an insert that claims id 7 while the dump cannot be written. Today the row at id 7 is filled, mIdx becomes 7, writeFile gives shmRtn_Fail, and the insert returns that. The row remains in use, so a caller that retries after the failure gets a second row with the same content. With the new lines, the failed write leads to mReset(7), mIdx keeps its earlier value, for example -1 on a fresh accessor, and the retry starts from the table as it was.

An update shows the other half. Say a threshold row has a criVal of 80 and the object carries 90. Today toRow puts 90 into the row, the write fails, and the call returns shmRtn_Fail while every process reading the table sees 90. The file still says 80, so the value goes back to 80 at the next creation of the segment. With the new lines the row is copied before toRow runs and the copy is assigned back after the failure, so the table reads 80 straight away.

The opposite order, file first and row second, looks attractive but does not fit. The dump is produced by walking the used rows of the table, so the row must already be in its new state when the file is written. I would need a dump that takes a pending change into account, which is far more machinery than putting one row back. Undoing the change under the same hold of the semaphore is simpler, and it keeps the file's contents and order untouched on the success path.

For updates the whole row is saved, not just the fields that differ, because toRow replaces the key fields along with the rest. If the object carries another probable cause than the row it overwrites, a partial restore could leave the row under the wrong pair. Both row types are plain records, so a struct copy is enough. The larger one is 1600 bytes, which is acceptable on the stack for an operation that also writes a file.

The update by id goes through oamShmUpdateAt, which takes one callback that fills the row and one that writes the file. I don't need a new frame for it. A small template, updateById, saves the row in the first callback and restores it in the second if the write fails. The lookup, the log lines and the "There is No Data to Update" path stay with oamShmUpdateAt, and both accessors call the same template with their own capacity.

A delete can be undone without any copy. The table's mReset marks the id as free and leaves the record's bytes alone, so mPreISet on the same id with uFalse takes it back with its contents intact. Accessors hold the common semaphore around every change to a table, so no other accessor can claim the id in between. Both delete templates need this step, so it goes into freeRow, which also carries the existing "Delete Data Fail" line for an id that cannot be freed.

In deleteById the range test stays in front of freeRow, so an id outside the capacity still goes to the same log line and never reaches the table. For an id inside the range that is not in use, freeRow logs that same text and returns shmRtn_Fail without writing the file, which is what the caller gets now. In deleteByPcSp the failed reset still sets *reached further down, so the end line keeps appearing as it does today.

The inserts need the least work, and I leave their frame as it is. Each already has the claimed id at hand when the write returns, so the success branch sets mIdx and the failure branch frees the id. The slot's older leftover bytes are gone by then, but they belonged to a free slot and mean nothing. Setting mIdx only after success matters, because mGetRID would otherwise hand out the id of a row that is no longer in use.

For the update by PC and SP I keep mIdx as it behaves now: the callback sets it before writing, and it stays set when the write fails. The row it names still exists after the restore, only with its former contents, so the id is valid. The comment on the event side speaks of the changed row, which is no longer accurate after a failure, so it has to say that mIdx names the row that was found. The object's own fields are not rolled back either; they are the caller's input, and a retry needs them.

Two failures remain separate from this. If oamShmUnlock fails after a good write, the call returns shmRtn_Fail while both row and file carry the change; they agree with each other, and undoing without the semaphore would be wrong. If putting back an insert or delete itself fails, probably because the table's own lock fails, there is nothing sensible left to do but log it, so those paths write "Restore Data Fail" with the id and still return the failure of the write.

Readers are affected only for the better. The CPU load check, for instance, selects a threshold profile by its probable cause and compares against whatever the row holds, so today it can run on thresholds whose update was reported as failed. Selects take the same semaphore as changes, so apart from the select by row id, which looks its id up before taking it, a select through the accessors does not see the short moment between the change and its restoration. Return codes do not change in any path.

A test should make the dump fail, probably by pointing the data directory at a place that cannot be written, and then exercise each kind of change on both tables. After a failed insert, mHoldNum and mGetRID should equal their earlier values; after a failed update, by pair and by id, the row should compare equal to a copy taken before; after a failed delete, a select by the same id should still load the full profile. It should then restore the directory, repeat the same calls, and check that they succeed and that the file matches the table.

@@ -144,6 +144,52 @@
 
 // Update and delete run the same steps on both profile tables: the row is changed or freed and
 // the file rewritten while the semaphore is held. *reached says the step ran to its end.
+// A failed write leaves the old dump file in place, so the row is then put back too, and a failed
+// call does not set the table apart from its file.
+
+// Frees one row and rewrites the file; when the row cannot be freed, the file is left alone.
+template <class Table, class Write>
+ShmRtn freeRow(Table *t, int32_t id, Write write) {
+  if (t->mReset(id) != uTrue) {
+    ULOG(APP, MIN, "Delete Data Fail [%d]", id);
+    return shmRtn_Fail;
+  }
+  ShmRtn rtn = write();
+  if (rtn != shmRtn_Success) {
+    using Row = std::remove_reference_t<decltype(std::declval<typename Table::Ele>().mBase)>;
+    Row *row = nullptr;
+    // mReset keeps the row's bytes, and no other accessor can claim the id while the semaphore is
+    // held, so claiming it again brings the whole profile back.
+    if (t->mPreISet(id, &row, nullptr, uFalse) != uTrue)
+      ULOG(APP, MIN, "Restore Data Fail [%d]", id);
+  }
+  return rtn;
+}
+
+// Replaces the row at recvIdx by the object's fields. Row is named by the caller, as in
+// updateById<ProfileTYPE>.
+template <class Row, class Acc, class Table, class Write>
+ShmRtn updateById(const Acc *a, Table *t, uint32_t capacity, int recvIdx, Write write,
+                  bool *reached) {
+  Row before = {};
+  Row *at = nullptr;
+  // The write callback runs only after the first one has found and filled the row, so at and
+  // before are set by then.
+  return oamShmUpdateAt(
+      t, capacity, recvIdx, ulog::APP, ulog::CRIT,
+      [&](Row *row) {
+        before = *row;
+        at = row;
+        a->toRow(row);
+      },
+      [&] {
+        ShmRtn rtn = write();
+        if (rtn != shmRtn_Success) *at = before;
+        return rtn;
+      },
+      reached);
+}
+
 template <class Row, class Acc, class Table, class Write>
 ShmRtn updateByPcSp(const Acc *a, Table *t, uint32_t capacity, int PC, int SP, Write write,
                     bool *reached) {
@@ -154,12 +200,14 @@
   int32_t id = findByPcSp(t, capacity, PC, SP, &row);
   ShmRtn rtn = shmRtn_Fail;
   if (id >= 0) {
+    const Row before = *row;
     // The whole row is replaced, its key included: if the object's probableCause or specialProblem
     // differs from PC and SP, the row is found under the new pair afterwards.
     a->toRow(row);
     // The id goes to the callback so that the accessor can note it in mIdx before the file is
     // written.
     rtn = write(id);
+    if (rtn != shmRtn_Success) *row = before;
   }
   if (!oamShmUnlock()) return shmRtn_Fail;
   // Without a row *reached keeps its value, false in the callers, so their end line is not logged.
@@ -180,12 +228,9 @@
   int32_t id = findByPcSp(t, capacity, PC, SP, &row);
   ShmRtn rtn = shmRtn_Fail;
   if (id >= 0) {
-    // When the reset fails the file is not rewritten and rtn stays Fail, yet *reached is still set
-    // below, so the end line appears along with a failed result.
-    if (t->mReset(id) != uTrue)
-      ULOG(APP, MIN, "Delete Data Fail [%d]", id);
-    else
-      rtn = write();
+    // Whether the reset or the file write fails, *reached is still set below, so the end line
+    // appears along with a failed result.
+    rtn = freeRow(t, id, write);
   }
   if (!oamShmUnlock()) return shmRtn_Fail;
   if (id < 0) {
@@ -203,8 +248,8 @@
   ShmRtn rtn = shmRtn_Fail;
   // The range is tested first, so mReset does not see an id outside the table: with capacity 100,
   // ids 0 to 99 pass and 100 is refused.
-  if (recvIdx >= 0 && recvIdx < static_cast<int>(capacity) && t->mReset(recvIdx) == uTrue)
-    rtn = write();
+  if (recvIdx >= 0 && recvIdx < static_cast<int>(capacity))
+    rtn = freeRow(t, recvIdx, write);
   else
     ULOG(APP, MIN, "Delete Data Fail [%d]", recvIdx);
   if (!oamShmUnlock()) return shmRtn_Fail;
@@ -313,10 +358,14 @@
   // Clears leftovers of the slot's earlier profile, including bytes that toRow does not set.
   memset(static_cast<void *>(row), 0, sizeof(*row));
   toRow(row);
-  mIdx = id;
-  // Rewritten before the semaphore goes, as every other change is.
+  // Rewritten before the semaphore goes, as every other change is. When that fails the new row is
+  // freed again, and mIdx keeps its value, since it would name a row no longer in use.
   ShmRtn rtn = writeFile(shmUID);
-  // A failure here is reported although the row has already been filled.
+  if (rtn == shmRtn_Success)
+    mIdx = id;
+  else if (shmUID->mReset(id) != uTrue)
+    ULOG(APP, MIN, "Restore Data Fail [%d]", id);
+  // A failure here is reported although the row and the file may already hold the profile.
   if (!oamShmUnlock()) return shmRtn_Fail;
   ACC_END("mInsert");
   return rtn;
@@ -426,9 +475,8 @@
   ACC_BEGIN("mUpdate");
   ACC_CHECK_TABLE(shmUID);
   bool reached = false;
-  ShmRtn rtn = oamShmUpdateAt(
-      shmUID, MIN_ARRAY_SIZE, recvIdx, ulog::APP, ulog::CRIT,
-      [this](ProfileTYPE *row) { toRow(row); }, [&] { return writeFile(shmUID); }, &reached);
+  ShmRtn rtn = updateById<ProfileTYPE>(
+      this, shmUID, MIN_ARRAY_SIZE, recvIdx, [&] { return writeFile(shmUID); }, &reached);
   if (reached) ACC_END("mUpdate");
   return rtn;
 }
@@ -639,10 +687,13 @@
   // Must come before toRow, as it wipes the whole row.
   memset(static_cast<void *>(row), 0, sizeof(*row));
   toRow(row);
-  mIdx = id;
-  // The result of the file write becomes the result of the insert, but a failure does not take the
-  // new row out again.
+  // The result of the file write becomes the result of the insert. A failure frees the new row
+  // again and leaves mIdx as it was.
   ShmRtn rtn = writeFile(shmUID);
+  if (rtn == shmRtn_Success)
+    mIdx = id;
+  else if (shmUID->mReset(id) != uTrue)
+    ULOG(APP, MIN, "Restore Data Fail [%d]", id);
   if (!oamShmUnlock()) return shmRtn_Fail;
   ACC_END("mInsert");
   return rtn;
@@ -858,8 +909,8 @@
   ShmRtn rtn = updateByPcSp<EventPfTYPE>(
       this, shmUID, BIG_ARRAY_SIZE, PC, SP,
       [&](int32_t id) {
-        // Noted before the file is written, so mIdx names the changed row even when the write
-        // fails.
+        // Noted before the file is written, so mIdx names the row found even when the write fails
+        // and the row gets its former contents back.
         mIdx = id;
         return writeFile(shmUID);
       },
@@ -874,9 +925,8 @@
   ACC_BEGIN("mUpdate");
   ACC_CHECK_TABLE(shmUID);
   bool reached = false;
-  ShmRtn rtn = oamShmUpdateAt(
-      shmUID, BIG_ARRAY_SIZE, recvIdx, ulog::APP, ulog::CRIT,
-      [this](EventPfTYPE *row) { toRow(row); }, [&] { return writeFile(shmUID); }, &reached);
+  ShmRtn rtn = updateById<EventPfTYPE>(
+      this, shmUID, BIG_ARRAY_SIZE, recvIdx, [&] { return writeFile(shmUID); }, &reached);
   if (reached) ACC_END("mUpdate");
   return rtn;
 }
